The TLS integration tests read a session only through ReceiveExact, although TlsStream also offers ReceiveSome. Nothing checks that ReceiveSome continues where ReceiveExact stopped, respects its capacity, or wakes when the connection is closed. The echoed text is one repeated letter, so swapped pieces would go unnoticed. Two more promises are untested: that a send goes out while a ReceiveExact on another thread waits, and that a server ending the session delivers its last bytes before reads fail. Please cover these cases for sessions with a valid certificate, and keep the existing checks.

The first test sends 40000 bytes to an echo server and collects the reply one byte at a time with ReceiveExact. That is a good imitation of the XML reader, but it is the only reading pattern there. The test with the blocked read also calls ReceiveExact for one byte. TlsStream has a second reading call, ReceiveSome, and these tests leave it alone.

ReceiveSome has a contract of its own. It returns what the session has ready, at most the given capacity, waits when nothing is ready, and returns 0 when the connection failed or was closed. Each part of that can break while ReceiveExact still works, so testing one call says little about the other.

The payload has a weakness too. It is built as 40000 copies of 'q', so the final comparison can notice a wrong length or a foreign byte, but not a wrong order. TlsEcho reads and writes in chunks of up to 4096 bytes. If the second and third full chunks came back exchanged, the present comparison would still succeed, because both consist of the same letter.

I therefore want a text whose content depends on the position. Letters in a cycle of 23 do this cheaply, and 23 divides neither 4096 nor 16384. Position 4096 then holds 'c', since 4096 leaves a remainder of 2, and position 8192 holds 'e', since the remainder is 4. With those two chunks exchanged, 'e' would stand where 'c' belongs and the comparison would fail. Random bytes would also work, but a failure would be harder to repeat and to read.

For ReceiveSome in an ordinary session, I send the same text a second time over the session that the first test already has open. The first byte of that round is taken with ReceiveExact and the rest with ReceiveSome. Both calls have to share any plain text that is already decrypted, and changing from one to the other is where bytes could be lost. After that first byte, most of an echoed chunk is probably still waiting in the stream's buffer, so a ReceiveSome that ignored the buffer would skip it and the text would no longer match.

The capacity for those calls is 1000 bytes, which is smaller than an echo chunk, so a chunk has to be handed out over several calls. I do not expect any particular count. How many bytes are ready depends on how they arrive, and the contract promises only at least one and at most the capacity. The loop therefore asserts a count above 0 and no larger than the array, and the comparison at the end decides whether the content is right. The lower bound also keeps a dead connection from turning the loop into an endless one.

The blocked read needs the same treatment for both calls. Copying the whole test for ReceiveSome would duplicate its promise handling and its wait for the sleeping thread, and the two copies could drift apart. A value-parameterised suite would avoid the copy, but it would change the test's name, and someone may be filtering by it. I prefer to turn the present body into a fixture member that takes the reading call, and to keep CloseEndsABlockedReceiveSilently as the test that runs it once for each.

The two calls differ in their result type, so I wrap each in a small function that asks for one byte and returns a bool. For ReceiveSome the wrapper compares the count with 0 rather than with 1. If the call ever returned a huge value because of a converted -1, a comparison with 1 would make that look like a proper end, whereas the comparison with 0 reports it as a byte and fails the check. A name next to each function lets SCOPED_TRACE say which call went wrong.

On Close, the expected value for ReceiveExact stays false as today. For ReceiveSome the wrapper turns the documented 0 into false, so the same expectation fits both. The check that the connection's status is empty then holds for both calls as well, because the silence comes from the local Close and not from the kind of read. Each run has its own server and its own release promise, so nothing carries over from one to the next.

Sending during a blocked read deserves a test of its own. TlsStream allows any thread to send while the receiving thread waits, and it promises not to hold its session mutex during that wait. The first test sends and reads on one thread in turn, so it would pass even if the mutex were held throughout. In the new test another thread waits in ReceiveExact, the main thread sends 'x', and the waiting thread has to come back with 'x'. The echo server has nothing to send before that, so no other data can end the read.

This test can hang if it is written carelessly, since the future from std::async waits for its thread when it is destroyed. I use EXPECT_TRUE for WaitUntilBlocked there, so that a failure does not leave the test before the byte is sent. If SendAll itself fails, the test records that and closes the connection, which ends the read. A stream that did hold the mutex while waiting would still make the test stand still, and that is a visible failure too.

The last case is the server ending the session. A handler that writes "bye" and returns makes TlsServer shut the session down and close the socket right after those bytes. The client must first get the three bytes complete, and only then may the next one-byte read report the end. I run this for both calls, because one reports the end as false and the other as 0. The client sends no application data here, so the server's close should not turn into a reset that discards what it has written.

I do not check the status note after the server's end. TcpConnection keeps quiet about a peer's orderly close, but whether TlsStream treats a TLS shutdown in exactly the same way still has to be confirmed, and its interface does not spell it out. The tests should pin down only what is promised: the bytes arrive, and after them the read fails instead of waiting.

The introductory comment speaks of a Close during a read and should also mention the server's end and the two reading calls, so I extend it. Everything else relies on helpers that the tests already use or on the documented TlsStream interface, so neither the program nor the test support code needs to change.

@@ -3,7 +3,8 @@
  * occasion. The order is the same throughout: open the TCP connection, wrap it in a TlsStream,
  * then Start with the name to verify and the CA file that SetUp wrote. A refused certificate
  * closes the socket and leaves a note on the connection, while a Close during a read ends that
- * read and leaves none.
+ * read and leaves none. Both reading calls, ReceiveExact and ReceiveSome, are taken through an
+ * echo, through such a Close and through a session that the server ends.
  */
 #include "net/TlsStream.h"
 
@@ -21,6 +22,34 @@
 
 using test::Authority;
 using test::TlsServer;
+
+// The two ways to read from a TlsStream, each asked for one byte; true when a byte came.
+struct Reader {
+    const char* name;
+    bool (*readByte)(TlsStream& tls);
+};
+const Reader kReaders[] = {
+    {"ReceiveExact",
+     [](TlsStream& tls) {
+         char c = 0;
+         return tls.ReceiveExact(&c, 1);
+     }},
+    {"ReceiveSome",
+     [](TlsStream& tls) {
+         char c = 0;
+         return tls.ReceiveSome(&c, 1) != 0;
+     }},
+};
+
+// Letters in a cycle of 23, which divides neither the size of a full TLS record nor that of a
+// TlsEcho chunk, so that neighbouring pieces differ and a swap of them shows.
+std::string CyclicText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 // folder_ has to be declared before caFile_, whose initialiser calls it, since members are built
 // in declaration order. Only the certificate of ca_ is written to the file, so whatever stranger_
@@ -28,6 +57,8 @@
 class TlsStreamIntegration : public testing::Test {
 protected:
     void SetUp() override { test::WritePem(caFile_, ca_.cert.get()); }
+    // Closes the connection while `reader` waits for a byte on another thread.
+    void CloseABlockedRead(const Reader& reader);
 
     test::ScratchFolder folder_;
     std::string caFile_ = folder_.File("ca.pem");
@@ -49,7 +80,7 @@
         EXPECT_TRUE(tls.Active());
         // More than the 16384 bytes that one TLS record can hold, so the text needs at least three
         // records.
-        const std::string text(40000, 'q');
+        const std::string text = CyclicText(40000);
         ASSERT_TRUE(tls.SendAll(text.data(), text.size()));
         std::string reply;
         for (size_t i = 0; i < text.size(); ++i) {  // the XML reader's way: a byte a time
@@ -58,6 +89,19 @@
             reply.push_back(c);
         }
         EXPECT_EQ(reply, text);
+        // The second round comes in pieces. Its first byte is read with ReceiveExact, so that
+        // ReceiveSome has to go on from where the other call stopped.
+        ASSERT_TRUE(tls.SendAll(text.data(), text.size()));
+        std::string pieces(1, '\0');
+        ASSERT_TRUE(tls.ReceiveExact(pieces.data(), 1));
+        while (pieces.size() < text.size()) {
+            char piece[1000];
+            const size_t count = tls.ReceiveSome(piece, sizeof piece);
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(count, sizeof piece);
+            pieces.append(piece, count);
+        }
+        EXPECT_EQ(pieces, text);
         EXPECT_TRUE(connection.status.Empty());
     }
 }
@@ -92,7 +136,7 @@
     }
 }
 
-TEST_F(TlsStreamIntegration, CloseEndsABlockedReceiveSilently) {
+void TlsStreamIntegration::CloseABlockedRead(const Reader& reader) {
     const auto leaf = ca_.Issue({"localhost", "DNS:localhost"});
     // Holds the server's handler so that the session stays open and silent. It is a shared_future
     // because the handler is stored in a std::function, which needs a copyable lambda.
@@ -108,8 +152,7 @@
     auto result = std::async(std::launch::async, [&] {
         // Handed over before the read, so that the test can wait until this very thread sleeps.
         tid.set_value(test::CurrentThreadId());
-        char c = 0;
-        return tls.ReceiveExact(&c, 1);
+        return reader.readByte(tls);
     });
     ASSERT_TRUE(test::WaitUntilBlocked(tidReady.get()));
     const auto start = std::chrono::steady_clock::now();
@@ -124,5 +167,51 @@
     release.set_value();
 }
 
+TEST_F(TlsStreamIntegration, CloseEndsABlockedReceiveSilently) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        CloseABlockedRead(reader);
+    }
+}
+
+TEST_F(TlsStreamIntegration, SendGoesOutWhileAReceiveWaits) {
+    TlsServer server(ca_.Issue({"localhost", "DNS:localhost"}), test::TlsEcho);
+    TcpConnection connection;
+    ASSERT_TRUE(connection.Open("127.0.0.1", server.port()));
+    TlsStream tls(connection);
+    ASSERT_TRUE(tls.Start("localhost", {caFile_}));
+    std::promise<pid_t> tid;
+    auto tidReady = tid.get_future();
+    auto reply = std::async(std::launch::async, [&] {
+        tid.set_value(test::CurrentThreadId());
+        char c = 0;
+        return tls.ReceiveExact(&c, 1) ? c : '\0';
+    });
+    // Not an ASSERT: leaving here would wait for ever for the reading thread.
+    EXPECT_TRUE(test::WaitUntilBlocked(tidReady.get()));
+    if (!tls.SendAll("x", 1)) {
+        ADD_FAILURE() << "SendAll failed";
+        connection.Close();  // ends the read, which no echo will reach
+    }
+    EXPECT_EQ(reply.get(), 'x');
+}
+
+TEST_F(TlsStreamIntegration, ServerEndIsSeenAfterItsLastBytes) {
+    const auto leaf = ca_.Issue({"localhost", "DNS:localhost"});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Returns at once, so the end of the session follows right behind the bytes.
+        TlsServer server(leaf, [](SSL* ssl) { SSL_write(ssl, "bye", 3); });
+        TcpConnection connection;
+        ASSERT_TRUE(connection.Open("127.0.0.1", server.port()));
+        TlsStream tls(connection);
+        ASSERT_TRUE(tls.Start("localhost", {caFile_}));
+        std::string last(3, '\0');
+        ASSERT_TRUE(tls.ReceiveExact(last.data(), last.size()));
+        EXPECT_EQ(last, "bye");
+        EXPECT_FALSE(reader.readByte(tls));
+    }
+}
+
 }  // namespace
 }  // namespace zavrik
